When a party save test fails, its output rarely says why. A failed load of the section reports only "false", two images that differ are printed as truncated byte lists, and several world loads discard the log they captured. The Companions option cases are labelled with two bare booleans. A refused world save goes unnoticed until something later trips over the empty image.

Please make these failures explain themselves: how far the reader got, where two images first differ, what was logged, which option case was running, and that a save was refused. Keep what is checked today as strict as it is.

The helpers at the top of these tests reduce rich information to very little. `load` returns `party.load(in) && in.remaining() == 0`, so a false result can mean two unrelated things: the section was refused, or it was accepted with bytes left over. GoogleTest can then print only that the value is false and true was expected. The `SaveReader` knows its position, its size and its bad flag, but it is local to the helper and is gone by the time the message is written.

`image_of` has a different weakness. It calls `w.save_game(out, "party")` and ignores the result. The contract of `World::save_game` is that it returns false, appends nothing and logs the section's word when a feature holds state that its section cannot carry. In that case the helper hands back an empty vector, and the test fails at the next load or comparison, where the cause no longer shows. The result has to be checked where it is produced.

The third weakness is the comparison of whole images with `EXPECT_EQ` on vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. For any difference beyond that point, both sides look the same in the output. What a maintainer needs for a save format is the offset of the first difference, since that leads to the field.

For `load`, returning `testing::AssertionResult` is the natural fit. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls keep their form, and the explanation appears next to the failed expression. The alternative is to stream the reader's state at each call, but then every call would need its own reader, which is what the helper exists to avoid. The condition for success stays the same: accepted, and nothing remaining.

As an example, take a 42-byte input whose first 41 bytes are a good section. Today the helper gives false and the output says no more than that. With the new helper the message reads "the section was accepted with 1 of 42 bytes left unread". If instead the load refuses a 30-byte input after consuming all of it and setting the flag, the message says that the section was refused, with the reader at byte 30 of 30 and its bad flag set.

The bad flag is worth printing because the reader sets it itself when it runs past the end or meets a wrong tag, whereas a loader may also refuse a value for its own reasons. Seeing the flag set or clear narrows the search. I only report it and do not assert on it, because whether each refusal also sets the flag is a matter for the loader, and these tests make no promise about it.

For images I want a small comparison that finds the first difference with `std::mismatch` over both full ranges. The four-iterator form matters, because the images may differ in length and the three-iterator form would read past the shorter one. Suppose two 300-byte images first differ at byte 120, where 9 was written and 0 is expected. The present output shows two identical-looking lists of 32 bytes, while the new message is "the images part at byte 120: 9 where 0 is expected; they have 300 and 300 bytes".

The edge case there is one image being a prefix of the other. If the written image has 290 bytes and the expected one 300, the mismatch stops at offset 290, which does not exist in the shorter vector. The text for a byte therefore has to check the offset against the size and say "the end" instead of indexing. The bytes also go through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

In `image_of` I capture stderr around the save and put the captured text into the failure message. GoogleTest allows only one stderr capture at a time, so this is safe only while no caller has its own capture open. The calls in these tests sit outside any capture, and the step helper of `CompanionWorld` closes its own before it returns. The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

This new check should hold with the program as it stands. The images the tests take are either loaded successfully afterwards or compared equal to one that was, and an empty vector could satisfy neither, because a refused save writes nothing at all. So the check makes explicit something the tests already depend on, and it changes only where a failure is reported.

The test for a companion no longer defined runs its load check while the capture is open, so that check cannot include the log. I keep the result, close the capture and then make both checks with the log attached. The order of load and capture is unchanged, so the expected line about 'Mira' is looked for in the same text. If its wording ever changes, the output shows what was printed as well as an offset equal to `npos`.

The loop over cuts prints only `n`, and the damaged member count prints nothing extra. Both checks own their `SaveReader`, so they can describe it with the same words as `load` does. The loop must go on calling `party.load` directly, because a cut that keeps one to three bytes of the last tag is meant to load with those bytes unread, and the helper would reject it. The world test with a cut image likewise gains the sizes and the log for the case where the cut is wrongly accepted, and a missing "PRTY" tag gets a sentence besides the two printed iterators.

In the option test, `<< k.saved_on << k.loaded_on` produces text such as "truefalse", and the load assertion carries neither that label nor the log. A `SCOPED_TRACE` at the top of the loop body states the case in words, for example "saved with companions on, loaded with them off". It applies to every failure in that iteration, including those raised inside `spawn()` and `image_of`, which repeated streaming at each assertion cannot reach. The per-assertion labels then become redundant, and only the remark about being back beside the Avatar is worth keeping.

No new test case is needed, since what matters is that the present expectations survive. The equality of images must still cover every byte and the length, leftover bytes must still fail, and the cut boundaries around `strikes` must stay exactly as they are. To try out the messages, it is enough to break an expectation locally, for instance by altering one byte of an expected image, and to read the output.

@@ -23,16 +23,50 @@
     return out.take();
 }
 
+// How far a reader got and whether it went bad, for a failure message.
+std::string reader_place(const SaveReader& in) {
+    return "the reader at byte " + std::to_string(in.pos()) + " of " + std::to_string(in.size()) +
+           (in.bad() ? ", its bad flag set" : ", its bad flag clear");
+}
+
 // A load counts as good here when the section is accepted and its last byte has been read, so
-// leftover bytes fail too.
-bool load(Party& party, const std::vector<std::uint8_t>& bytes) {
+// leftover bytes fail too. The result says which of the two went wrong.
+testing::AssertionResult load(Party& party, const std::vector<std::uint8_t>& bytes) {
     SaveReader in(bytes);
-    return party.load(in) && in.remaining() == 0;
-}
-
+    if (!party.load(in)) {
+        return testing::AssertionFailure() << "the section was refused, " << reader_place(in);
+    }
+    if (in.remaining() != 0) {
+        return testing::AssertionFailure() << "the section was accepted with " << in.remaining() << " of "
+                                           << in.size() << " bytes left unread";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The byte at the offset as a number, or "the end" when the image stops before it.
+std::string byte_text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Compares two images whole. EXPECT_EQ prints only the first bytes of a long vector, so this names
+// the first place where the two differ instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return testing::AssertionFailure() << "the images part at byte " << at << ": " << byte_text(got, at)
+                                       << " where " << byte_text(want, at) << " is expected; they have "
+                                       << got.size() << " and " << want.size() << " bytes";
+}
+
+// A refused save leaves the image empty, so it is reported here with what it logged. The caller must
+// not have a capture of stderr open.
 std::vector<std::uint8_t> image_of(World& w) {
     SaveWriter out;
-    w.save_game(out, "party");
+    testing::internal::CaptureStderr();
+    const bool written = w.save_game(out, "party");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written) << "the world was not saved: " << log;
     return out.take();
 }
 
@@ -90,7 +124,7 @@
     EXPECT_EQ(p.party.records[1].state, member_state::dead);
     // The first image was written with hazard_tick 9 and this one with 0, so equal bytes also show
     // that the tick is not stored.
-    EXPECT_EQ(saved(p.party), image);
+    EXPECT_TRUE(same_bytes(saved(p.party), image));
 
     // Every cut fails but those that end where "PRT2" begins, which read as the older form.
     const std::size_t strikes = image.size() - 4 - 2 * 6;
@@ -102,14 +136,15 @@
         const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         SaveReader in(cut);
         const bool read = p.party.load(in);
-        EXPECT_EQ(read, n >= strikes && n < strikes + 4) << n;
+        EXPECT_EQ(read, n >= strikes && n < strikes + 4)
+            << "cut to " << n << " of " << image.size() << " bytes, " << reader_place(in);
     }
     // With its low byte at 0xFF the count claims at least 255 records where the bytes hold two, so
     // load has to refuse.
     std::vector<std::uint8_t> huge = image;
     huge[5] = 0xFF;  // the member count's low byte
     SaveReader in(huge);
-    EXPECT_FALSE(p.party.load(in));
+    EXPECT_FALSE(p.party.load(in)) << "a damaged member count was accepted, " << reader_place(in);
 }
 
 TEST(PartySave, ACompanionNoLongerDefinedIsDroppedWithALine) {
@@ -120,10 +155,12 @@
     p.party.definitions[0].name = "Myra";
     testing::internal::CaptureStderr();
     // An unknown name is not an error: the load succeeds, prints its line, and still reads the
-    // record that follows.
-    EXPECT_TRUE(load(p.party, image));
+    // record that follows. The checks wait for the end of the capture, so that both can show the log.
+    const testing::AssertionResult read = load(p.party, image);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("party: the save has companion 'Mira', who is not in companions.json"), std::string::npos);
+    EXPECT_TRUE(read) << "logged: " << log;
+    EXPECT_NE(log.find("party: the save has companion 'Mira', who is not in companions.json"), std::string::npos)
+        << "logged: " << log;
     EXPECT_EQ(p.party.records[0].state, member_state::absent);
     EXPECT_EQ(p.party.records[1].actor, 249);
 }
@@ -153,7 +190,7 @@
     EXPECT_TRUE(other.party.records[0].asked.contains("past"));
     EXPECT_EQ(other.party.records[0].strike_due, 700u);
     EXPECT_EQ(other.w.party->members, c.w.party->members);
-    EXPECT_EQ(image_of(other.w), image);
+    EXPECT_TRUE(same_bytes(image_of(other.w), image));
 
     // A dead companion too.
     c.actor(1).actor_flags |= actor_flag::dead;
@@ -161,18 +198,20 @@
     // goes into a world that already holds a waiting companion, whose state has to be replaced.
     c.party.records[1].state = member_state::dead;
     const std::vector<std::uint8_t> with_dead = image_of(c.w);
-    ASSERT_TRUE(load_image(other.w, with_dead).ok);
+    const Loaded again = load_image(other.w, with_dead);
+    ASSERT_TRUE(again.ok) << again.log;
     EXPECT_EQ(other.party.records[1].state, member_state::dead);
-    EXPECT_EQ(image_of(other.w), with_dead);
+    EXPECT_TRUE(same_bytes(image_of(other.w), with_dead));
 
     // Cut inside the party's section.
     const std::uint8_t tag[] = {'P', 'R', 'T', 'Y'};
     const auto at = std::search(image.begin(), image.end(), std::begin(tag), std::end(tag));
-    ASSERT_NE(at, image.end());
+    ASSERT_NE(at, image.end()) << "no \"PRTY\" tag in the image of " << image.size() << " bytes";
     // Even an empty party takes 41 bytes from its tag on, so 40 ends inside the section.
     const std::vector<std::uint8_t> cut(image.begin(), at + 40);
     const Loaded bad = load_image(other.w, cut);
-    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.ok) << "accepted when cut to " << cut.size() << " of " << image.size()
+                         << " bytes; logged: " << bad.log;
     EXPECT_NE(bad.log.find("load: bad data in section party\n"), std::string::npos) << bad.log;
 }
 
@@ -185,6 +224,9 @@
     // when saved; on both times leaves her as she was.
     const Case cases[] = {{true, false, true}, {false, true, false}, {true, true, false}};
     for (const Case& k : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(std::string("saved with companions ") + (k.saved_on ? "on" : "off") +
+                     ", loaded with them " + (k.loaded_on ? "on" : "off"));
         kit::CompanionWorld c;
         c.spawn();
         c.party.join(0);
@@ -192,13 +234,14 @@
         const std::vector<std::uint8_t> image = image_of(c.w);
         kit::CompanionWorld other;
         other.party.enabled = k.loaded_on;
-        ASSERT_TRUE(load_image(other.w, image).ok);
+        const Loaded r = load_image(other.w, image);
+        ASSERT_TRUE(r.ok) << r.log;
         const Actor& mira = other.actor(0);
-        EXPECT_EQ(other.party.records[0].hidden, k.hidden) << k.saved_on << k.loaded_on;
-        EXPECT_EQ((mira.flags & item_flag::ethereal) != 0, k.hidden) << k.saved_on << k.loaded_on;
+        EXPECT_EQ(other.party.records[0].hidden, k.hidden);
+        EXPECT_EQ((mira.flags & item_flag::ethereal) != 0, k.hidden);
         if (!k.hidden) {
             other.steps(3);
-            EXPECT_GE(mira.grid_cell, 0) << k.saved_on << k.loaded_on << ": back beside the Avatar";
+            EXPECT_GE(mira.grid_cell, 0) << "she should be back beside the Avatar";
         }
     }
 }
